The port ID tests model the adapter as a composite USB device with a node per interface. Also cover a USB device without interface nodes, whose collection hangs directly from it. Such an adapter must be identified by its own port and never by the hub above.

The fixture's comment describes a composite USB device with one HID device per USB interface and a collection below each. A collection there reaches its USB device by two steps up, through the interface node. The header promises more: the parent of a collection is one USB interface of the device, or the device itself. The second shape has no node in this fixture, so a walk that always climbs two levels would satisfy the composite case and still be wrong.

That mistake would matter. For a device without interface nodes, two steps up lead to the hub, and adapters on the same hub would then get the same ID. I want a collection whose parent is the USB device, with the device's own parent being `kControllerHub`, so that there is a node above for a faulty walk to land on. I add these two nodes inside the new test instead of in `TwoAdapters`, because that function's name and comment describe two composite adapters and two other tests start from it.

As an example, `kPlainCollection` hangs from `kPlainAdapter`, whose location path ends in `#USBROOT(0)#USB(2)#USB(4)`. Today no node has this shape, so nothing here pins its result. With the new test, `PortIdOf` has to give `14.0-2.4` and `UsbDeviceOf` has to give `USB\VID_1130&PID_0202\5&2A1B3C&0&4`. The format follows from the documented location path rule, the same one that gives `14.0-2.1` for ports 2 and 1.

I also check `DeviceNodeOf` directly, since both of those functions probably rest on it and a wrong node is easier to diagnose than a wrong string. It should report `kPlainAdapter` for the new collection and `kAdapter` for `kCommandCollection`, which keeps the two shapes side by side. Once the plain collection's parent is set to 0, the fake tree tells no parent and the function has to return false. I do not check what `device` holds after that, because the header does not specify it.

@@ -22,6 +22,8 @@
 constexpr DEVINST kOtherAdapter = 30;
 constexpr DEVINST kOtherInterface = 31;
 constexpr DEVINST kOtherCollection = 32;
+constexpr DEVINST kPlainAdapter = 40;
+constexpr DEVINST kPlainCollection = 41;
 
 // Two adapters as Windows builds them: the composite USB device, one HID device per USB
 // interface ("&MI_"), one collection below each.
@@ -56,6 +58,27 @@
   EXPECT_EQ(UsbDeviceOf(tree, kDataCollection), "USB\\VID_1130&PID_0202\\5&2A1B3C&0&2");
   EXPECT_EQ(UsbDeviceOf(tree, kCommandCollection), UsbDeviceOf(tree, kDataCollection));
   EXPECT_NE(UsbDeviceOf(tree, kOtherCollection), UsbDeviceOf(tree, kDataCollection));
+}
+
+// A USB device without interface nodes: its collection hangs from the device itself, and the
+// walk must stop there, not at the hub above.
+TEST(UsbPortId, ACollectionDirectlyBelowItsUsbDeviceTakesThatDevice) {
+  FakeDeviceTree tree = TwoAdapters();
+  tree.nodes[kPlainAdapter] = {
+      kControllerHub,
+      "USB\\VID_1130&PID_0202\\5&2A1B3C&0&4",
+      {{CM_DRP_LOCATION_PATHS, {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)"}}}};
+  tree.nodes[kPlainCollection] = {kPlainAdapter, "HID\\VID_1130&PID_0202\\7&DD&0&0000", {}};
+  EXPECT_EQ(PortIdOf(tree, kPlainCollection), "14.0-2.4");
+  EXPECT_EQ(UsbDeviceOf(tree, kPlainCollection), "USB\\VID_1130&PID_0202\\5&2A1B3C&0&4");
+
+  DEVINST device = 0;
+  EXPECT_TRUE(DeviceNodeOf(tree, kPlainCollection, device));
+  EXPECT_EQ(device, kPlainAdapter);
+  EXPECT_TRUE(DeviceNodeOf(tree, kCommandCollection, device));
+  EXPECT_EQ(device, kAdapter);
+  tree.nodes[kPlainCollection].parent = 0;
+  EXPECT_FALSE(DeviceNodeOf(tree, kPlainCollection, device));
 }
 
 TEST(UsbPortId, WhatTheSystemDoesNotTellFallsBackInOrder) {
